When Program, Preview, PIP Mix or the recording state changes twice within a tenth of a second, the controller's buttons flicker. The repeated messages of the first change keep going out among those of the second, so a button that has just gone dark lights up again, and the other way round, before it settles. After such a quick change, a button should get no further messages for a state that no longer holds, including when the first state was lit by a resync. The latest state must still be sent three times, so a lost message stays covered.

Every LED change in this code goes through sendLEDRepeated, which schedules ledRepeatCount sends spaced ledRepeatInterval apart, that is, at 0 s, 0.05 s and 0.10 s after the change. Each delayed lambda holds a copy of the trigger and of the on value, and the only thing it checks when it runs is that the receiver still exists. It never asks whether the state it carries is still the right one. The repetition itself is sensible, because a lost MIDI message would otherwise leave a button wrong until the next change.

The trouble starts when a second change arrives before the first run is finished. The comment above sendLEDRepeated accepts this overlap, on the ground that the last send of the later run comes after the last send of the earlier one. That is true for the end result, but it says nothing about the time in between. Until both runs are over, the two states alternate on the same button.

The flag lights show it most simply. Suppose PIP Mix goes on at 0 s and off at 0.02 s. Under the present lines the button receives velocity 127 at 0 s, 0 at 0.02 s, 127 at 0.05 s, 0 at 0.07 s, 127 at 0.10 s and 0 at 0.12 s. The operator switched the function off once, yet the lamp comes on twice more afterwards. What I want is 127 at 0 s and then 0 at 0.02 s, 0.07 s and 0.12 s.

The position lights double the effect, because each move involves two buttons. If Program goes from position 1 to 2 at 0 s and back to 1 at 0.02 s, the sends at 0.05 s and 0.10 s darken button 1 and light button 2 again, although Program is on 1 by then. The sends at 0.07 s and 0.12 s put it right each time. For a live show this is worse than a cosmetic flaw, since these lamps tell the operator what is on air.

The information needed to avoid this already exists. litProgramPosition_, litPreviewPosition_, litPIPMixOn_ and litRecordOn_ hold what was last asked for, and the class has public getters for them. A delayed send can therefore compare itself with the lit state at the moment it runs and do nothing when the two disagree. For a flag, the send is right while the flag equals its value. For a position, an on message is right while the lit position is that position, and an off message is right while it is any other position or none.

I considered cancelling the older run through the TimerHandle that Scheduler::after returns. That would need a place to keep the handles for each button between changes, so the class would gain more state that has to stay consistent with the lit state. I also considered using recentLEDSends_ to see whether the opposite message went out since the run began. Two changes at the same scheduler time would tie there, and that map serves echo recognition, so it should not decide what is sent. Comparing with the lit state has neither problem.

The check belongs in one small template in the anonymous namespace. It takes the scheduler, the receiver, the trigger, the on value and a predicate on the receiver. It keeps the QPointer guard, tests the receiver first and only then calls the predicate, which gets the receiver as an argument and reads the getters. No lambda has to hold a raw pointer to a member that might be gone when the timer fires.

The check applies to the first send as well as to the repeats. The first send also goes through the scheduler with a delay of zero, so two changes made in one main-thread turn would otherwise both reach the device. With the check, only the later state is sent. The last change can never lose its own sends this way, because the lit state agrees with it until another change replaces it.

This makes the order of the store matter. At present movePositionLight calls send for both positions and assigns lit at the end, and updateFlagLED does the same with its flag. Since a send will now look at the stored state, I want that state to be in place before anything is scheduled. In movePositionLight this means taking the old position out with std::exchange, which needs the utility header, and using that old value for the off message. The rule that the position is stored even when no button is bound to it stays as it is.

I compare by position and by flag, not by trigger. The trigger is copied into the delayed sends on purpose, so that rebinding in the meantime does not redirect them. If the predicate looked the trigger up again in the binding table, a rebind would cut the run for the old button short, which is a different behaviour that nobody is asking for here.

sendLEDRepeated is public and has only a trigger and a value, so it has no lit state to compare with. Clearing the hardware profile also uses it to darken what is lit. I keep its contract of three unconditional sends and implement it with the same template and a predicate that is always true. Its comment about overlapping runs then remains correct for that function alone, and it should say so.

resyncLEDs needs attention too. For PIP Mix and recording it calls sendLEDRepeated directly and sets the flag afterwards, so a resync followed by a quick switch-off would still flicker. Both flags have just been reset to false at that point, so calling updateFlagLED gives the same result as the present conditions: a false value equals the flag and returns at once, while a true value sends on and stores it. No off messages appear, and the resync runs come under the same check as the others.

A run can also become valid again. If PIP Mix goes on at 0 s, off at 0.02 s and on again at 0.04 s, the repeats of the first run at 0.05 s and 0.10 s agree with the flag and go out together with those of the third. That gives a few extra on messages, all of them correct, and the off repeats at 0.07 s and 0.12 s are dropped. Numbering the runs to suppress these extras would add state for no visible gain.

A test should drive the scheduler by hand and pin the exact sequences: the PIP Mix case above, the Program move from 1 to 2 and back, and a resync followed by a switch-off at 0.02 s. It should also check that a single undisturbed change still gives three sends, that two changes in one turn send only the later state, and that sendLEDRepeated called directly still sends all three. Any existing check that counts the stale repeats of overlapping changes would have to follow the new rule. I should look for such a check, since the present comment describes the overlap as accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controllers' lights in step with the mixer and the recorder. State changes arrive
  * through subscriptions and are compared with the stored lit state; a difference is turned into a
- * bound trigger and sent three times through the scheduler. The lit state is what was last asked
- * for, not what a device confirmed, so resyncLEDs forgets it and lights everything again. Each
- * send is also stamped in recentLEDSends_, by which the input side recognises echoes.
+ * bound trigger and sent three times through the scheduler. A send that the lit state contradicts
+ * by the time it is due is dropped, so quick changes do not make a button flicker. The lit state
+ * is what was last asked for, not what a device confirmed, so resyncLEDs forgets it and lights
+ * everything again. Each send is also stamped in recentLEDSends_, by which the input side
+ * recognises echoes.
  */
 #include "midi/MIDILog.h"
 #include "midi/MIDIPort.h"
@@ -12,6 +14,8 @@
 #include "control/RemoteRecorder.h"
 #include "core/Scheduler.h"
 #include "mixer/MixerState.h"
+
+#include <utility>
 
 namespace kalmo {
 
@@ -37,11 +41,27 @@
     }
     qCInfo(midiLog()).noquote()
         << QStringLiteral("LED %1 %2 -> %3").arg(QLatin1String(tag), positionText(lit), positionText(next));
-    if (lit) send(lit, false);
-    if (next) send(next, true);
+    // Stored before the sends are scheduled, because they compare themselves with it when due.
     // Stored even if no button is bound to the position, so adding a binding later lights nothing
     // until the position changes or resyncLEDs runs.
-    lit = next;
+    const OptionalPosition previous = std::exchange(lit, next);
+    if (previous) send(previous, false);
+    if (next) send(next, true);
+}
+
+// Schedules the sends of one LED change. Each asks `stillWanted` when it is due and is dropped if
+// a later change has made it wrong: with on at 0 s and off at 0.02 s, the on messages due at
+// 0.05 s and 0.10 s do not go out. The first send is checked too, since it also runs in a later
+// turn. The trigger is copied into the delayed sends, so rebinding meanwhile does not redirect
+// them.
+template <typename StillWanted>
+void repeatWhileWanted(Scheduler& scheduler, MIDIReceiver* receiver, const OptionalMIDITrigger& trigger, bool on,
+                       StillWanted stillWanted) {
+    QPointer<MIDIReceiver> self(receiver);
+    for (int k = 0; k < MIDIReceiver::ledRepeatCount; ++k)
+        scheduler.after(k * MIDIReceiver::ledRepeatInterval, [self, trigger, on, stillWanted] {
+            if (self && stillWanted(*self)) self->sendLED(trigger, on);
+        });
 }
 
 } // namespace
@@ -94,32 +114,35 @@
 }
 
 void MIDIReceiver::updateProgramLED(const OptionalId& programInputID, const InputList& inputs) {
-    movePositionLight("PGM", litProgramPosition_, positionOf(programInputID, inputs),
-                      [this](const OptionalPosition& p, bool on) { sendLEDRepeated(positionTrigger(positionBindings_, p), on); });
+    // On is right while the light is at p, off while it is anywhere else or nowhere.
+    movePositionLight("PGM", litProgramPosition_, positionOf(programInputID, inputs), [this](const OptionalPosition& p, bool on) {
+        repeatWhileWanted(scheduler_, this, positionTrigger(positionBindings_, p), on,
+                          [p, on](const MIDIReceiver& r) { return (r.litProgramPosition() == p) == on; });
+    });
 }
 
 void MIDIReceiver::updatePreviewLED(const OptionalId& previewInputID, const InputList& inputs) {
     movePositionLight("PVW", litPreviewPosition_, positionOf(previewInputID, inputs), [this](const OptionalPosition& p, bool on) {
-        sendLEDRepeated(positionTrigger(previewPositionBindings_, p), on);
+        repeatWhileWanted(scheduler_, this, positionTrigger(previewPositionBindings_, p), on,
+                          [p, on](const MIDIReceiver& r) { return (r.litPreviewPosition() == p) == on; });
     });
 }
 
 void MIDIReceiver::updateFlagLED(bool value, LitFlag flag, MIDIAction action) {
     bool& lit = flag == LitFlag::pipMix ? litPIPMixOn_ : litRecordOn_;
     if (value == lit) return;
-    sendLEDRepeated(binding(MIDILearnTarget::action(action)), value);
     lit = value;
-}
-
-// The trigger is copied into the delayed sends, so rebinding meanwhile does not redirect them.
-// Runs may overlap: on at 0 s and off at 0.02 s have their last sends due at 0.10 s and 0.12 s, so
-// the later state wins.
+    repeatWhileWanted(scheduler_, this, binding(MIDILearnTarget::action(action)), value,
+                      [flag, value](const MIDIReceiver& r) {
+                          return (flag == LitFlag::pipMix ? r.litPIPMixOn() : r.litRecordOn()) == value;
+                      });
+}
+
+// Knows only the trigger, not which light it belongs to, so every send goes out whatever is lit by
+// then. Runs started here may overlap: on at 0 s and off at 0.02 s have their last sends due at
+// 0.10 s and 0.12 s, so the later state wins.
 void MIDIReceiver::sendLEDRepeated(const OptionalMIDITrigger& trigger, bool on) {
-    QPointer<MIDIReceiver> self(this);
-    for (int k = 0; k < ledRepeatCount; ++k)
-        scheduler_.after(k * ledRepeatInterval, [self, trigger, on] {
-            if (self) self->sendLED(trigger, on);
-        });
+    repeatWhileWanted(scheduler_, this, trigger, on, [](const MIDIReceiver&) { return true; });
 }
 
 // Controller and note-off bindings are lit by a note-on too. Channel 2, number 60, on gives the
@@ -172,16 +195,13 @@
     litPreviewPosition_.reset();
     litPIPMixOn_ = false;
     litRecordOn_ = false;
+    // The same updates as for a change, so a change soon after the resync ends these repeats too.
+    // A flag that is off equals the forgotten state and sends nothing.
     updateProgramLED(mixer->programInputID(), mixer->inputs());
     updatePreviewLED(mixer->previewInputID(), mixer->inputs());
-    if (mixer->pipMixEnabled()) {
-        sendLEDRepeated(binding(MIDILearnTarget::action(MIDIAction::togglePIPMix)), true);
-        litPIPMixOn_ = true;
-    }
-    if (auto recorder = recordingManager_.lock(); recorder && recorder->isRecording()) {
-        sendLEDRepeated(binding(MIDILearnTarget::action(MIDIAction::record)), true);
-        litRecordOn_ = true;
-    }
+    updateFlagLED(mixer->pipMixEnabled(), LitFlag::pipMix, MIDIAction::togglePIPMix);
+    if (auto recorder = recordingManager_.lock())
+        updateFlagLED(recorder->isRecording(), LitFlag::record, MIDIAction::record);
 }
 
 } // namespace kalmo
